EnemiesHandler spells out the handling of a unit's health component separately for wave units and for units thrown by a spawner. Putting a death listener on, taking it off, and reviving a pooled unit that comes back dead are repeated across registration, the two death steps and the move of a thrown unit into the wave. The range check on a pool index is also written twice, in opposite forms. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Behaviour, the log message and the public interface must stay as they are.

The director has two ways of taking in a unit. RegisterSpawnedUnit places and activates a wave unit, while SpawnForeignerEnemy requests one from a pool for a spawning enemy to throw. Both then ask for the unit's HealthyTarget, add a listener to OnDeathSelf and call Respawn when the unit is still dead. The only differences are which handler goes on and whether it is removed first.

The way out has the same shape. OnSpawnedDeath and OnForeignerSpawnedDeath each look up the health component, check it for null and remove their own handler before starting ReleaseDeadUnit. RegisterForeignEnemy does a third variant: it removes both handlers and adds the wave's one. In total, five functions contain the same null-checked lookup followed by work on the same event.

The pool index has a smaller version of the problem. SpawnForeignerEnemy rejects an index that is negative or not less than pools.size(), and ReleaseDeadUnit accepts one that is at least 0 and less than pools.size(). These are the same bound written as its own negation, each with its own casts. They agree today, but a reader has to invert one of them to see that.

None of this is a bug in the present code. The cost is that the rules are implicit. The reason for removing a listener before adding it is explained in RegisterSpawnedUnit and again, in other words, above RegisterForeignEnemy, which depends on it just as much. The reason for the Respawn check is given only in RegisterSpawnedUnit, and SpawnForeignerEnemy repeats the check without a word.

The natural home for shared steps would be private member functions, but those have to be declared in the class header, and nothing about this cleanup justifies touching the interface that the other directors include. File-local functions in an anonymous namespace do the job. They need only the director, the unit and the handler, and the pool lookup needs only the vector and an index.

HandleSpawnedDeath and HandleForeignerDeath are private, so a free function cannot name them. It does not have to: each member function forms the pointer to member itself, where access is allowed, and passes it as an argument. A DeathHandler alias for a pointer to an EnemiesHandler member taking a HealthyTarget* keeps the signatures readable. The event receives the same object and the same pointer type as before.

I split the listener work into AddDeathListener and RemoveDeathListener, with RenewDeathListener built from the two. The split matters because the paths are not identical. RegisterSpawnedUnit and RegisterForeignEnemy both remove the wave's handler before adding it, whereas SpawnForeignerEnemy adds the foreign handler without removing anything. Making the last one renew as well looks tidy, but it would alter what happens to a unit that already carries that handler, so I keep the plain addition there.

ReviveIfDead holds the rule for a unit returned from its pool in a dead state. It has to run after the listener is in place, as it does now in both functions, so I keep that order at both call sites. RegisterForeignEnemy does not revive anything today and must not start to, which is why the revive stays a separate function and is not folded into adding a listener.

PoolAt returns a pointer to the pool, or null for an index outside the vector. SpawnForeignerEnemy still logs and returns null in that case, and ReleaseDeadUnit still skips the release silently. The helper therefore does not log, because only one of its two users treats a bad index as an error. The pointer is used immediately in both places, so a later change to the vector cannot leave it dangling.

Take a director with three pools. SpawnForeignerEnemy(3) currently finds that 3 is not less than 3, logs "EnemiesHandler: no enemy pool 3 for a thrown unit." and returns null. With PoolAt, the same comparison yields null, and the same message and return follow. Index 2 reaches the third pool both ways. In ReleaseDeadUnit a poolIndex of -1 fails the first half of the present condition, and with PoolAt it gives null, so ReleaseUnit is not called in either case.

For the listeners, take a thrown unit that joins the wave through RegisterForeignEnemy. It arrives with the foreign handler on OnDeathSelf. Today the function removes that handler, tries to remove the wave's handler, and adds the wave's handler, which leaves exactly one. RemoveDeathListener for the foreign handler followed by RenewDeathListener for the wave's handler performs the same three operations in the same order. If the unit already carried the wave's handler once, the result is still one listener, so its death lowers the count once.

A unit without a health component needs care, because every present block is skipped for it. Each helper makes its own null check, so such a unit is still activated, entered with AddUnit and announced, just without a listener. The price is that GetHealthyTarget runs up to three times per registration where it ran once. Enemy caches that component after the first lookup, and registration happens once per unit, so the extra calls are negligible.

The null checks on the unit itself stay with the callers. RegisterSpawnedUnit and RegisterForeignEnemy return early for a null unit, and SpawnForeignerEnemy returns when the pool gives nothing, so the helpers never receive null from those paths. The two death steps already dereference dead unconditionally, and calling RemoveDeathListener there does not change that assumption. Adding another check inside the helpers would suggest a case that does not arise.

The tests already spawn thrown units from pool 1, register them into the wave and look up their entries, and that should go on working unchanged. The properties worth pinning are that a wave unit registered twice lowers the remaining count by one on death, that a thrown unit which joined the wave is counted as one kill, and that a dead pooled unit is alive after either entry path. An index equal to the number of pools should still return null. The comment above RegisterForeignEnemy, which says both handlers are removed first, remains true as written.

@@ -27,6 +27,45 @@
 #include "level/run/LevelManager.h"
 #include "rewards/loot/LootCollector.h"
 
+namespace {
+
+using EnemyPool = NorvoKit::DynamicPool<Enemy>;
+// What the director does when a unit dies: one handler serves the wave's units, another the thrown
+// units that have not joined the wave.
+using DeathHandler = void (EnemiesHandler::*)(HealthyTarget*);
+
+// The helpers below leave a unit without a health component alone: it has no death to listen to.
+void AddDeathListener(EnemiesHandler* director, Enemy* unit, DeathHandler handler) {
+    if (HealthyTarget* health = unit->GetHealthyTarget()) health->OnDeathSelf.AddListener(director, handler);
+}
+
+void RemoveDeathListener(EnemiesHandler* director, Enemy* unit, DeathHandler handler) {
+    if (HealthyTarget* health = unit->GetHealthyTarget()) health->OnDeathSelf.RemoveListener(director, handler);
+}
+
+// Removing before adding keeps a single listener on a unit registered twice; two would take one
+// death off the wave's count twice.
+void RenewDeathListener(EnemiesHandler* director, Enemy* unit, DeathHandler handler) {
+    RemoveDeathListener(director, unit, handler);
+    AddDeathListener(director, unit, handler);
+}
+
+// A pooled unit can come back still dead from its previous use. Call this once the death listener
+// is in place.
+void ReviveIfDead(Enemy* unit) {
+    HealthyTarget* health = unit->GetHealthyTarget();
+    if (health && health->IsDead()) health->Respawn();
+}
+
+// The pool at that index, or null for an index outside the pools. Whether that is an error is left
+// to the caller.
+EnemyPool* PoolAt(std::vector<EnemyPool>& pools, int index) {
+    if (index < 0 || index >= static_cast<int>(pools.size())) return nullptr;
+    return &pools[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 engine::Handle<EnemiesHandler> EnemiesHandler::BaseInstance;
 
 void EnemiesHandler::Awake() { OnCreated(); }
@@ -190,14 +229,8 @@
     if (!spawnedUnit) return;
     spawnedUnit->GetTransform()->SetPosition(position);
     spawnedUnit->GetGameObject()->SetActive(true);
-    if (HealthyTarget* health = spawnedUnit->GetHealthyTarget()) {
-        // Removing before adding keeps a single listener on a unit registered twice; two would
-        // take one death off the wave's count twice.
-        health->OnDeathSelf.RemoveListener(this, &EnemiesHandler::HandleSpawnedDeath);
-        health->OnDeathSelf.AddListener(this, &EnemiesHandler::HandleSpawnedDeath);
-        // A pooled unit can come back still dead from its previous use.
-        if (health->IsDead()) health->Respawn();
-    }
+    RenewDeathListener(this, spawnedUnit, &EnemiesHandler::HandleSpawnedDeath);
+    ReviveIfDead(spawnedUnit);
     AddUnit(spawnedUnit, UnitPosData(poolIndex, groupIndex, burstIndex));
     PrepareUnit(spawnedUnit);
     OnSpawnedUnitRegistered.Invoke(spawnedUnit);
@@ -226,7 +259,7 @@
     // The entry must be read before the release routine removes it from the table. A unit without
     // an entry is reported with pool, group and burst 0.
     OnEnemyDeathData.Invoke(entry ? *entry : UnitPosData{});
-    if (HealthyTarget* health = dead->GetHealthyTarget()) health->OnDeathSelf.RemoveListener(this, &EnemiesHandler::HandleSpawnedDeath);
+    RemoveDeathListener(this, dead, &EnemiesHandler::HandleSpawnedDeath);
     StartRoutine(ReleaseDeadUnit(engine::Handle<Enemy>(dead)));
     OnEnemyDeath.Invoke(dead);
     OnWaveProgress.Invoke(GetCurrentWaveProgress());
@@ -243,8 +276,7 @@
 // A thrown unit that dies before joining the wave counts as a kill and gives experience, but
 // leaves the wave's counts and progress untouched.
 void EnemiesHandler::OnForeignerSpawnedDeath(Enemy* dead) {
-    if (HealthyTarget* health = dead->GetHealthyTarget())
-        health->OnDeathSelf.RemoveListener(this, &EnemiesHandler::HandleForeignerDeath);
+    RemoveDeathListener(this, dead, &EnemiesHandler::HandleForeignerDeath);
     StartRoutine(ReleaseDeadUnit(engine::Handle<Enemy>(dead)));
     OnEnemyDeath.Invoke(dead);
     CountKill();
@@ -273,8 +305,7 @@
         t = std::min(1.0f, t + engine::Time::DeltaTime());
         enemy->GetTransform()->SetPosition(from + (to - from) * t);
     }
-    if (poolIndex >= 0 && poolIndex < static_cast<int>(pools.size()))
-        pools[static_cast<size_t>(poolIndex)].ReleaseUnit(enemy, true);
+    if (EnemyPool* pool = PoolAt(pools, poolIndex)) pool->ReleaseUnit(enemy, true);
 }
 
 // Listeners get the wave number counted from 1. With wavesCount 5, index 3 advances to 4 and
@@ -370,17 +401,16 @@
 // no unit, so the caller must check. The unit's death goes to the foreign handler until
 // RegisterForeignEnemy moves it over.
 Enemy* EnemiesHandler::SpawnForeignerEnemy(int poolIndex) {
-    if (poolIndex < 0 || poolIndex >= static_cast<int>(pools.size())) {
+    EnemyPool* pool = PoolAt(pools, poolIndex);
+    if (!pool) {
         engine::Log::Error("EnemiesHandler: no enemy pool " + std::to_string(poolIndex) + " for a thrown unit.");
         return nullptr;
     }
-    Enemy* unit = pools[static_cast<size_t>(poolIndex)].RequestUnit(nullptr, true, false).Get();
+    Enemy* unit = pool->RequestUnit(nullptr, true, false).Get();
     if (!unit) return nullptr;
     unit->GetGameObject()->SetActive(true);
-    if (HealthyTarget* health = unit->GetHealthyTarget()) {
-        health->OnDeathSelf.AddListener(this, &EnemiesHandler::HandleForeignerDeath);
-        if (health->IsDead()) health->Respawn();
-    }
+    AddDeathListener(this, unit, &EnemiesHandler::HandleForeignerDeath);
+    ReviveIfDead(unit);
     AddUnit(unit, UnitPosData(poolIndex, 0, 0));
     PrepareUnit(unit);
     return unit;
@@ -394,11 +424,8 @@
     // unit joins, 3 left of 9 is about 0.67.
     ++spawnedCounter;
     ++spawnedTotal;
-    if (HealthyTarget* health = enemy->GetHealthyTarget()) {
-        health->OnDeathSelf.RemoveListener(this, &EnemiesHandler::HandleForeignerDeath);
-        health->OnDeathSelf.RemoveListener(this, &EnemiesHandler::HandleSpawnedDeath);
-        health->OnDeathSelf.AddListener(this, &EnemiesHandler::HandleSpawnedDeath);
-    }
+    RemoveDeathListener(this, enemy, &EnemiesHandler::HandleForeignerDeath);
+    RenewDeathListener(this, enemy, &EnemiesHandler::HandleSpawnedDeath);
     // A unit from SpawnForeignerEnemy is already in the table and keeps that entry; this adds one
     // just for a unit that is not.
     AddUnit(enemy, UnitPosData(poolIndex, 0, 0));
